The chooser summary and the preview summary each build the "/iterations" lookup name and guard their ratio against a zero divisor separately, and only one explains the suffix. Give both tables one shared rule for each, so they cannot drift apart, with printed output unchanged.

The loop over the list sizes defines a lambda, `ms`, that appends "/iterations" to a benchmark name before asking the reporter, and a comment explains why the suffix is needed. The preview summary does the same lookup but spells the suffix out twice by hand, without the explanation. The ratio is also written twice: `fill / reloadMs` in the first table and `ms / against` in the second, each with its own test that the divisor is above zero. If the lookup rule changed in one place and not the other, a table could quietly print zeros, because the reporter answers 0 for a benchmark that it does not find.

I declare `ms` right after the reporter, so that it is in scope for both summaries, and put a small `ratio` lambda beside it. Free functions in the anonymous namespace would also work, but the lookup would then need the reporter as a parameter at every call. Changing `CollectingReporter` itself would reach the other benchmark programs, which is more than this needs. In the preview loop the local variable called `ms` has to become `preview`, since it would otherwise hide the lambda that it is initialised from.

The lookups stay equivalent. For the case "words:200001" the present code asks for "Preview/words:200001/iterations", and `ms("Preview/" + c.name)` asks for the same string. For "Filter/100000" the suffix still keeps the lookup from matching "Filter/100000/Wizard". With a time of 30 ms against 60 ms, both forms of the ratio give 0.5, which prints as 0.50. With a divisor of 0, both give 0.0. The comparison remains strictly greater than zero.

The lambda captures the reporter by reference, so it reads whatever has been collected by the time it is called, even though it is now created before any benchmark runs. The formats and the order of the columns do not change. A check should confirm that both tables still show non-zero times for benchmarks that ran, and that a ratio whose baseline was left out by a filter prints 0.00.

@@ -149,6 +149,12 @@
     const QString& folder = session.dataFolder();
 
     bench::CollectingReporter reporter;
+    // What both summaries print: a benchmark's time by its name, and one time
+    // divided by another (0 when the other did not run). The names go on with
+    // "/iterations:..."; that keeps one from matching the start of another.
+    const auto ms = [&](const std::string& name) { return reporter.milliseconds(name + "/iterations"); };
+    const auto ratio = [](double time, double against) { return against > 0 ? time / against : 0.0; };
+
     std::string summary;
     for (int n : sizes) {
         std::unique_ptr<App> program = bench::startProgram(folder, n);
@@ -164,15 +170,12 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::ClearRegisteredBenchmarks();
 
-        // The names go on with "/iterations:..."; that keeps one from
-        // matching the start of another.
-        const auto ms = [&](const std::string& name) { return reporter.milliseconds(name + "/iterations"); };
         const double floor = ms("NamesFloor" + size);
         const double fill = ms("ChooserFill" + size);
         const double reloadMs = ms("Reload" + size);
         char line[192];
         std::snprintf(line, sizeof line, "%-8d %10.1f %10.1f %10.1f %8.2f %10.1f %10.1f\n", n, floor, fill, reloadMs,
-                      reloadMs > 0 ? fill / reloadMs : 0.0, ms("Filter" + size), ms("Filter" + size + "/Wizard"));
+                      ratio(fill, reloadMs), ms("Filter" + size), ms("Filter" + size + "/Wizard"));
         summary += line;
         program.reset();
         SpellListModule::ResetForTesting();
@@ -199,11 +202,11 @@
     }
     std::string previews;
     for (const FreeTextCase& c : cases) {
-        const double ms = reporter.milliseconds("Preview/" + c.name + "/iterations");
-        const double against = reporter.milliseconds("Preview/" + c.against + "/iterations");
+        const double preview = ms("Preview/" + c.name);
+        const double against = ms("Preview/" + c.against);
         char line[128];
-        std::snprintf(line, sizeof line, "%-20s %12.3f %8.2f %s\n", c.name.c_str(), ms,
-                      against > 0 ? ms / against : 0.0, c.against.c_str());
+        std::snprintf(line, sizeof line, "%-20s %12.3f %8.2f %s\n", c.name.c_str(), preview, ratio(preview, against),
+                      c.against.c_str());
         previews += line;
     }
     designer.reset();
